The label of a composite placeholder ignores the height of its area. In a low area, such as a thin strip of a page template, the light label box runs past the top and bottom of the outline and covers whatever lies next to it. In an area only a few pixels wide, the box collapses to nothing or turns inside out. The label should use smaller text when the area is too low for the usual size, and be left out when the area is too low for readable text or too narrow for a box. Areas with enough room should look as they do now, including the ellipsis.

DrawLabel builds its box from the measured text. The width is the text plus a margin, capped at the area width less that margin, and the comment above it explains that cap. The height has no such cap: it is textHeight plus a quarter of unitY, whatever areaHeight is. The box is then centred vertically, so when it is higher than the area it sticks out on both sides.

The dialog base units in this program are fixed at 8 across and 16 down, so the numbers are easy to follow. The font height is 15, as the comment beside fontHeight works out, and the vertical allowance is 4. A positive height passed to CreateFontW is the cell height, so the measured text is probably 15 pixels high as well, and the box is 19.

Take an area 200 pixels wide and 12 high whose top is 0. Today height is 19 and top is (12 - 19) / 2, which truncates to -3, so the box spans -3 to 16. It starts three pixels above the area and ends four pixels below it. The area keeps its tint and its grey outline, but the light ground and the box's own outline are painted over neighbouring content. The clip does not reliably hide this, because a clip frame may ask for no clipping at all.

The width has a smaller problem of the same sort. The margin is 4, so in an area 4 pixels wide the capped width is 0, and in one 3 pixels wide it is -1. In the second case left comes out at 2 and right at 1, which is an inverted rectangle. FillRect and DrawOutline are still called with it, although no label could be shown there.

Capping the height in the way the width is capped would be the shortest change, but it gives a poor result. DT_END_ELLIPSIS shortens a line that is too wide; it does nothing useful for a line that is too high. The same 15-pixel text would be centred in a lower box and would either spill out of it or lose its tops and bottoms. Since the text itself is too large, the font is the thing to adjust.

So I want to choose the font by measurement. FitLabel starts at the usual height and goes down one pixel at a time until the measured text fits the height left after the vertical allowance. I could compute the font height directly from the area height, but the face that serves Arial may round its metrics, and the box is built from the measured height, not the requested one. Testing the measured value keeps the check and the box in agreement.

There has to be a lower bound, because text a few pixels high is only noise. I set kSmallestFontHeight to 8, roughly half the usual 15. Below that, the tinted and outlined area without a label is clearer than an illegible smudge, and outline-only drawing already produces that same look. The number is a judgement about legibility, and it sits with the colour constants so that it is easy to find and change.

For the area 12 pixels high, the new code leaves 8 pixels for the text. Heights 15 down to 9 are rejected, and 8 is accepted if the font measures what was requested. The box is then 12 high and spans 0 to 12, exactly the area. For an area 11 pixels high only 7 pixels remain, so FitLabel returns an empty optional and DrawLabel returns before it paints anything.

Areas with enough room must not change. In an area 30 pixels high, the first font tried is the usual one and it fits at once, so the box still spans 5 to 24. At exactly 19 the comparison is text.cy <= room, that is 15 <= 15, so the usual size is also kept where the box just fills the area. The width formula stays as it is, so a label that is too wide is still cut with an ellipsis. I considered shrinking the font for narrow areas too, but that would alter labels that are handled acceptably today.

The narrow case needs only an early return when areaWidth <= margin. An area 5 pixels wide still gets its box one pixel wide, as now, while widths of 4 and below get none. Doing this check before FitLabel also avoids creating fonts for a label that cannot be drawn.

Font lifetime needs some care. MeasureLabel selects each candidate font through gdi::Selection and deselects it before returning, so a rejected font is no longer selected when its FontHandle deletes it. In DrawLabel, fit is declared before fontSelection, so the accepted font is deselected first and deleted afterwards, the same order as today. I use std::optional rather than a null font to mean that nothing fits, because a failed CreateFontW also yields null, and today the label is then drawn with the font the DC already has. That fallback remains as long as its text fits.

The cost is acceptable. An area with enough height creates one font per drawing, as before, and the worst case is eight, for heights 15 to 8, in a placeholder that is only a few pixels high. The choice depends on the area rectangle and the fonts, and that rectangle comes from the whole geometry rather than from the current band, so a placeholder drawn in several bands gets the same label size in each of them.

A test should draw a placeholder in design view over a known background with no clip frame. For an area 12 pixels high, the pixels directly above and below it should be unchanged. For an area 11 pixels high, the label colour should be absent while the tint and the outline are present, and the same holds for an area 4 pixels wide. An area 30 pixels high should give the same pixels as before. The checks on low areas should look at box edges rather than glyph shapes, because the rendering of small text depends on the installed face.

@@ -1,9 +1,12 @@
 // The composite placeholders' drawing: a darkened, outlined area with a
-// centred label.
+// centred label, in smaller text where the area is low and left out where
+// there is no room for it.
 #include "vylimage/src/CompositeImage.h"
 
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "oztImage/ImageFlags.h"
 #include "platform/gdi/dc.h"
@@ -24,6 +27,9 @@
 // The outline pen colour and the light ground behind the label.
 constexpr COLORREF kOutlineColour = RGB(128, 128, 128);
 constexpr COLORREF kLabelColour = RGB(240, 240, 240);
+
+// The lowest font height a label is reduced to; smaller text could not be read.
+constexpr int kSmallestFontHeight = 8;
 
 // Darkens a colour byte: 256 x (i / 256) to the power 1 / 0.7.
 const std::array<BYTE, 256>& TintTable()
@@ -61,8 +67,46 @@
     area.Write(copy, false);
 }
 
+// The label's font with the given cell height.
+gdi::FontHandle MakeLabelFont(int height)
+{
+    return gdi::FontHandle(CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, u"ARIAL"));
+}
+
+// The size of the label on one line in the font; the DC gets its own font back.
+SIZE MeasureLabel(HDC dc, const char16_t* label, HFONT font)
+{
+    const gdi::Selection fontSelection(dc, font);
+    RECT measured{0, 0, 0, 0};
+    DrawTextW(dc, label, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// A font for the label and the size of the label's text in it.
+struct LabelFit {
+    gdi::FontHandle font;
+    SIZE text;
+};
+
+// The largest font, from fullHeight downwards, whose text is no higher than
+// `room`; nothing when even the smallest one is too high.
+std::optional<LabelFit> FitLabel(HDC dc, const char16_t* label, int fullHeight, LONGLONG room)
+{
+    // The text is measured at each height, since a face need not have exactly the height asked for.
+    for (int height = fullHeight; height >= kSmallestFontHeight; --height) {
+        gdi::FontHandle font = MakeLabelFont(height);
+        const SIZE text = MeasureLabel(dc, label, font.get());
+        if (text.cy <= room)
+            return LabelFit{std::move(font), text};
+    }
+    return std::nullopt;
+}
+
 // The label box centred in the area, on a light ground, outlined with the
-// DC's pen; a text wider than the area is cut with an ellipsis.
+// DC's pen; a text wider than the area is cut with an ellipsis, and one
+// higher than the area is drawn smaller. An area too low for the smallest
+// text, or too narrow for a box, gets no label.
 void DrawLabel(HDC dc, const RECT& area, const char16_t* label)
 {
     const LONG units = GetDialogBaseUnits();
@@ -71,21 +115,25 @@
     // The font height comes from the dialog base units. For example, unitY 16 gives 16 x 7.5 x
     // 0.125 = 15.
     const int fontHeight = static_cast<int>(unitY * 7.5 * 0.125);
-    const gdi::FontHandle font(CreateFontW(fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, 0, u"ARIAL"));
-    const gdi::Selection fontSelection(dc, font.get());
-
-    RECT measured{0, 0, 0, 0};
-    DrawTextW(dc, label, -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-    const LONGLONG textWidth = measured.right - measured.left;
-    const LONGLONG textHeight = measured.bottom - measured.top;
     const LONGLONG margin = static_cast<int>(unitX * 0.5);
+    const LONGLONG padding = static_cast<int>(unitY * 0.25);
     const LONGLONG areaWidth = static_cast<LONGLONG>(area.right) - area.left;
     const LONGLONG areaHeight = static_cast<LONGLONG>(area.bottom) - area.top;
+    // The margin alone takes up the whole width, so no box is left to draw.
+    if (areaWidth <= margin)
+        return;
+    // For example, area height 12 and padding 4 leave 8 for the text.
+    const std::optional<LabelFit> fit = FitLabel(dc, label, fontHeight, areaHeight - padding);
+    if (!fit)
+        return;
+    // Declared after fit, so the font is deselected before it is deleted.
+    const gdi::Selection fontSelection(dc, fit->font.get());
+    const LONGLONG textWidth = fit->text.cx;
     // The box is the text plus the margin, capped at the area width less the margin. For example,
     // area 100, text 120 and margin 4 give 96, so DT_END_ELLIPSIS shortens the label.
     const LONGLONG width = textWidth + margin < areaWidth - margin ? textWidth + margin : areaWidth - margin;
-    const LONGLONG height = textHeight + static_cast<int>(unitY * 0.25);
+    // FitLabel has made sure that this is no more than the area height.
+    const LONGLONG height = fit->text.cy + padding;
     const LONGLONG left = area.left + (areaWidth - width) / 2;
     const LONGLONG top = area.top + (areaHeight - height) / 2;
     RECT box{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(left + width),
@@ -124,7 +172,8 @@
         const gdi::PenHandle pen(CreatePen(PS_SOLID, 1, kOutlineColour));
         const gdi::Selection penSelection(dc, pen.get());
         DrawOutline(dc, area);
-        // Outline-only still tints and outlines but skips the label.
+        // Outline-only still tints and outlines but skips the label. DrawLabel itself leaves the
+        // label out of an area that is too small for one.
         if (!(drawFlags & oztImage::kDrawOutlineOnly))
             DrawLabel(dc, area, kind_.label);
     });
